Several parser tests for identifiers and pragmas work around the harness instead of using it. They parse two or three snippets in one body, reassign the same result variable, and in most cases clear the messages by hand between snippets. A failure then names a test that covers several situations, and a forgotten reset could mix their messages. Routines are also wrapped in lambdas that only call them, and some set-up steps are repeated. I want each test to parse one snippet in its own run, with the call under test easy to read. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. The test named Parse_Identifier handles an ordinary identifier, then a literal, then a reserved word, all in one body. The pragma tests do the same with a pragma that lacks its semicolon, with the rejection of pragmas, and with an Import that names a different subprogram. Each of these is a separate situation with its own expectations.

Because the situations share a body, they share a mutable variable. R is declared for the first snippet and assigned again for the next one. A reader who lands on an EXPECT_EQ in the middle of the body has to look upwards to find which Parse call filled R. If one expectation fails, the test name does not say which situation broke, although the line number does.

The shared body also explains the calls to Errout::Initialize(). The fixture prepares a fresh run for every test, including an empty message chain, but it does so once per TEST_F and not once per Parse. A second snippet in the same body would therefore probably still see the messages of the first, and the author resets the chain by hand. That is set-up which the fixture already does for anyone who starts a new test.

The reserved word case shows what the reset protects against. The literal case before it expects "1:1: identifier expected", and the "X begin" case expects "1:2: identifier expected". If the reset between them were left out, R.Messages for "X begin" would probably hold both texts, and the comparison with the single expected one would fail for a reason that has nothing to do with reserved words.

The way to remove that risk is to give each snippet its own TEST_F, so I let the fixture do the resetting. R becomes a fresh Snippet in every test that reads it, and the manual calls to Errout::Initialize() have no purpose left. The alternative would be to have Parse reset the messages itself, but that changes the harness for all parser tests, and it would still leave several situations under one name.

The second awkward habit is the lambda. Parse and Run are templates that take any callable, and their type parameter also binds to a plain function. A wrapper such as [] { return Par::Ch2::Parse_Pragma(); } adds nothing, since the routine takes no arguments and is not overloaded. Passing Par::Ch2::Parse_Pragma directly puts the snippet and the routine under test side by side on one short line.

Reject_Pragmas needs a second look because it returns void. Run asks for the type of Routine() and takes a separate branch for void, leaving Result at 0. That question has the same answer for a function reference as for a lambda with a void body, so this routine can be passed directly too. The routines that return a node or a list go through the same conversion to an integer as before.

Two wrappers do real work, and I keep that work under a name. Two tests scan past X before they call Parse_Identifier, and both spell out the same two statements. I put them in Scan_And_Parse_Identifier, a small function in the anonymous namespace. One of the two tests still needs Start and Run, because it passes its own casings and Parse takes none; it simply hands Run the named function.

The Import cases repeat more. Each starts a snippet, sets Pending_Spec_Active, sets Pending_Spec_Name to a defining identifier for p, and then runs Parse_Pragma. I move the state and the call into Parse_Pragma_With_P_Pending, and then the ordinary Parse is enough. The order matters here: starting a snippet prepares normal parsing mode, which includes having no pending specification, so the flag has to be set afterwards. Parse starts the snippet first and calls the routine second, so the order is preserved.

With "pragma Import (C, P);" the present test sets the flag to true, runs the pragma and expects false, because P matches the pending name. With "pragma Import (C, Q);" it expects the flag to stay true. In the new form the same two snippets meet the same state and the same two expectations, in two tests. The Snippet returned in these cases is never read today, so I do not store it. The comment that explains both outcomes at once has to be divided, so that each test states its own reason.

Positions do not move either. Parsing "3 Y" gives Resync true, the message at 1:1 and the current token at 1:3, whether it is the second snippet of a test or the only one. The harness writes each text as a new file and reports line and column within it, so the expected strings are copied as they are. The same holds for "pragma Foo\nX : Integer;\nY", which still expects a missing semicolon at 1:11 and ends at 3:1.

For the names, I keep the existing test names on the cases that they describe best and choose new ones for the cases that become separate. Pragma_Lists stays with the snippet that holds two pragmas, and the snippet that holds just X becomes No_Pragmas, since it expects No_List. Anyone who selects tests by name will find more entries than before, which is the intended effect. I use no parameterised test, because the situations check different fields and a table would need columns that most rows leave empty.

What has to be verified afterwards is simple. The parser itself is untouched, so every expectation should pass exactly as it does now, and each one should still be present. I would also run the new tests individually and in shuffled order, since a case that silently relied on an earlier snippet would show up there. I expect none, because each case loads its own text and sets the state that it needs.

@@ -10,28 +10,40 @@
 
 class Identifiers_And_Pragmas : public Parser_Test::Harness {};
 
+// Parse_Identifier at the second token of a snippet.
+Node_Id Scan_And_Parse_Identifier() {
+  Scn::Scan();
+  return Par::Ch2::Parse_Identifier();
+}
+
+// Parse_Pragma while the specification of a subprogram P is pending.
+Node_Id Parse_Pragma_With_P_Pending() {
+  Par::Pending_Spec_Active = true;
+  Par::Pending_Spec_Name = Parser_Test::Harness::Defining_Identifier("p");
+  return Par::Ch2::Parse_Pragma();
+}
+
 TEST_F(Identifiers_And_Pragmas, Parse_Identifier) {
-  Snippet R = Parse("Count Y", [] { return Par::Ch2::Parse_Identifier(); });
+  Snippet R = Parse("Count Y", Par::Ch2::Parse_Identifier);
   EXPECT_EQ(R.Tree(), "(IDENTIFIER count)");
   // 1:7 is the Y after "Count ", so the identifier that is returned has also been consumed.
   EXPECT_EQ(R.Token_Position, "1:7");
+}
 
+TEST_F(Identifiers_And_Pragmas, Parse_Identifier_At_Literal) {
   // A literal: reported, passed, and the caller resynchronises.
-  Errout::Initialize();
-  R = Parse("3 Y", [] { return Par::Ch2::Parse_Identifier(); });
+  Snippet R = Parse("3 Y", Par::Ch2::Parse_Identifier);
   EXPECT_TRUE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:1: identifier expected"}));
   // The literal is consumed before the raise, which leaves Y current at 1:3.
   EXPECT_EQ(R.Token_Position, "1:3");
+}
 
+TEST_F(Identifiers_And_Pragmas, Parse_Identifier_At_Reserved_Word) {
   // A reserved word in keyword casing is not taken for an identifier.
-  Errout::Initialize();
   // X is scanned past so that "begin" is current; the message stands at column 2, just after X,
   // and "begin" stays current.
-  R = Parse("X begin", [] {
-    Scn::Scan();
-    return Par::Ch2::Parse_Identifier();
-  });
+  Snippet R = Parse("X begin", Scan_And_Parse_Identifier);
   EXPECT_TRUE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:2: identifier expected"}));
   EXPECT_EQ(R.Token, TOK_BEGIN);
@@ -39,10 +51,7 @@
 
 TEST_F(Identifiers_And_Pragmas, Reserved_Word_Written_Like_The_Identifiers) {
   Start("X begin Y", Casing::UNKNOWN, Casing::ALL_LOWER_CASE);
-  Snippet R = Run([] {
-    Scn::Scan();
-    return Par::Ch2::Parse_Identifier();
-  });
+  Snippet R = Run(Scan_And_Parse_Identifier);
   // With the casings given to Start, "begin" becomes an identifier node, is reported at its own
   // column 3 and is consumed, leaving Y at 1:9.
   EXPECT_EQ(R.Tree(), "(IDENTIFIER begin)");
@@ -52,22 +61,23 @@
 
 TEST_F(Identifiers_And_Pragmas, Pragma_Without_Arguments) {
   // An unknown pragma is returned as it is, for semantic analysis to report.
-  Snippet R = Parse("pragma Foo; X", [] { return Par::Ch2::Parse_Pragma(); });
+  Snippet R = Parse("pragma Foo; X", Par::Ch2::Parse_Pragma);
   EXPECT_EQ(R.Tree(), "(PRAGMA foo)");
   EXPECT_EQ(R.Messages, Strings{});
   EXPECT_EQ(R.Token_Position, "1:13");
+}
 
+TEST_F(Identifiers_And_Pragmas, Pragma_Name_Followed_By_New_Line) {
   // A name followed by a new line: no arguments, the ";" is missing, and
   // the text up to the next ";" is skipped.
-  Errout::Initialize();
-  R = Parse("pragma Foo\nX : Integer;\nY", [] { return Par::Ch2::Parse_Pragma(); });
+  Snippet R = Parse("pragma Foo\nX : Integer;\nY", Par::Ch2::Parse_Pragma);
   EXPECT_EQ(R.Tree(), "(PRAGMA foo)");
   EXPECT_EQ(R.Messages, (Strings{"1:11: missing \";\""}));
   EXPECT_EQ(R.Token_Position, "3:1");
 }
 
 TEST_F(Identifiers_And_Pragmas, Pragma_Without_Name_Is_Dropped) {
-  Snippet R = Parse("pragma ; X", [] { return Par::Ch2::Parse_Pragma(); });
+  Snippet R = Parse("pragma ; X", Par::Ch2::Parse_Pragma);
   EXPECT_EQ(R.Result, Error_Node);
   EXPECT_FALSE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:7: identifier expected"}));
@@ -76,28 +86,31 @@
 
 TEST_F(Identifiers_And_Pragmas, Pragma_Name_Casing_Under_Style_Checks) {
   Options::Style_Checks_Active = true;
-  Snippet R = Parse("pragma FOO;", [] { return Par::Ch2::Parse_Pragma(); });
+  Snippet R = Parse("pragma FOO;", Par::Ch2::Parse_Pragma);
   // The message stands at the name, column 8, and the tree keeps the name in lower case.
   EXPECT_EQ(R.Messages, (Strings{"1:8: (style) bad capitalization, mixed case required"}));
   EXPECT_EQ(R.Tree(), "(PRAGMA foo)");
 }
 
+TEST_F(Identifiers_And_Pragmas, No_Pragmas) {
+  Snippet R = Parse("X", Par::Ch2::Parse_Pragmas_Opt);
+  EXPECT_EQ(R.Result, No_List);
+}
+
 TEST_F(Identifiers_And_Pragmas, Pragma_Lists) {
-  Snippet R = Parse("X", [] { return Par::Ch2::Parse_Pragmas_Opt(); });
-  EXPECT_EQ(R.Result, No_List);
-
-  R = Parse("pragma Foo; pragma Bar; X", [] { return Par::Ch2::Parse_Pragmas_Opt(); });
+  Snippet R = Parse("pragma Foo; pragma Bar; X", Par::Ch2::Parse_Pragmas_Opt);
   EXPECT_EQ(R.Tree(), "[(PRAGMA foo), (PRAGMA bar)]");
   EXPECT_EQ(R.Token, TOK_IDENTIFIER);
+}
 
-  Errout::Initialize();
-  R = Parse("pragma Foo;\npragma Bar;\nX", [] { Par::Ch2::Reject_Pragmas(); });
+TEST_F(Identifiers_And_Pragmas, Rejected_Pragmas) {
+  Snippet R = Parse("pragma Foo;\npragma Bar;\nX", Par::Ch2::Reject_Pragmas);
   EXPECT_EQ(R.Messages, (Strings{"1:1: pragma not allowed here", "2:1: pragma not allowed here"}));
   EXPECT_EQ(R.Token, TOK_IDENTIFIER);
 }
 
 TEST_F(Identifiers_And_Pragmas, Pragma_With_Arguments) {
-  Snippet R = Parse("pragma Foo (X => 1, 2);", [] { return Par::Ch2::Parse_Pragma(); });
+  Snippet R = Parse("pragma Foo (X => 1, 2);", Par::Ch2::Parse_Pragma);
   EXPECT_EQ(R.Messages, Strings{});
   List_Id Args = Sinfo::Pragma_Argument_Associations(R.Result);
   ASSERT_EQ(Nlists::List_Length(Args), 2);
@@ -107,18 +120,14 @@
 }
 
 TEST_F(Identifiers_And_Pragmas, Pragma_Import_Of_The_Pending_Subprogram) {
-  Start("pragma Import (C, P);");
-  Par::Pending_Spec_Active = true;
-  Par::Pending_Spec_Name = Defining_Identifier("p");
-  // P matches the pending name, so Import clears Pending_Spec_Active; with Q below, the flag stays
-  // set.
-  Snippet R = Run([] { return Par::Ch2::Parse_Pragma(); });
+  // P matches the pending name, so Import clears Pending_Spec_Active.
+  Parse("pragma Import (C, P);", Parse_Pragma_With_P_Pending);
   EXPECT_FALSE(Par::Pending_Spec_Active);
+}
 
-  Start("pragma Import (C, Q);");
-  Par::Pending_Spec_Active = true;
-  Par::Pending_Spec_Name = Defining_Identifier("p");
-  R = Run([] { return Par::Ch2::Parse_Pragma(); });
+TEST_F(Identifiers_And_Pragmas, Pragma_Import_Of_Another_Subprogram) {
+  // Q is not the pending name, so Pending_Spec_Active stays set.
+  Parse("pragma Import (C, Q);", Parse_Pragma_With_P_Pending);
   EXPECT_TRUE(Par::Pending_Spec_Active);
 }
 
